When many points of an object lie at one position, working out the position classes takes far more memory and clearing than the work needs. All points of a position come to one share. Today every part's look-up table gets room for the largest share of all, and clears all of that room, even when its own shares are small. Each part should take room only for the shares it handles itself, and should clear no more of it than those shares use. The classes must come out exactly as they do now.

The points are split into shares by the hash of their position, and each part works through its shares with one `FirstPointOfPosition` table. The room for those tables comes from `TableRoom`, which is given the largest entry of `shareSize` and the number of parts. Every part's table is therefore sized for the largest share anywhere, whichever part takes that share.

That is harmless while the shares are about equal, which holds when nearly every position is distinct. It stops holding when many points lie on top of each other. Equal positions have equal hashes, so they all land in one share, and no finer split by hash can separate them. An object with most of its points collapsed to one place gives one huge share, and every other share is small or empty.

The cost is more than reserved address space. `restart` clears with `roomSlots_ * sizeof(Slot)`, which is the whole room and not the slots that the current share can use. `generation_` starts at `generations - 1`, so a table's first `restart` always does this clearing. Every part therefore writes zeros over room for the largest share, and its pages become resident, before the part looks up a single point.

As an example, take 15 parts and 1,000,000 points, all at one position. One share holds 1,000,000 points and the others hold none. `slotsFor` gives at least four slots a value, rounded to a power of two, so the large share needs 4,194,304 slots. A slot is two 32-bit words, which makes 32 MiB for one table. Today all 15 tables get that size, so 480 MiB is allocated and cleared, although 14 of the parts have no point to look up.

With room made per part, the part that takes the large share still gets its 4,194,304 slots. Each of the other 14 gets what `slotsFor(0)` returns, which is 64 slots. The block then holds 4,195,200 slots, a little over 32 MiB in all. The large share still costs what it costs, but it is paid for once instead of once per part.

I do this with a small class beside the table, `PartTables`. It takes the share sizes and the number of parts, finds the largest share of each part, and lays the tables side by side in one block at running offsets. It offers the same `tableFor` and `releasePages` as the present room, so the code that uses `room` stays as it is. Extending `TableRoom` itself would be the other obvious place, but that template is shared with other users, and its contract is one size for all tables. How shares are dealt out to parts is this file's own knowledge.

Another way would be a table that starts small and grows with the number of distinct positions, which would also shrink the one large table. I decide against it because a slot gives up the lowest four bits of the hash to the generation, and the table picks its slots by the low bits. Moving entries to a larger table would mean hashing their points again, or changing which bits pick the slot. That is a much bigger change to a hot loop, and the waste that multiplies with the parts goes away without it.

Sizing per part leaves a smaller form of the same problem inside the part that has the large share. Its room is large, and `restart` would still clear all of it every time the generations come round, however small the next 15 shares are. So the clearing has to follow the shares as well. I keep a count, `cleared_`, of the slots at the front of the room that have been cleared in the current turn of the generations.

The rule for `cleared_` is simple. Slots below it hold either zero bytes or an entry taken in this turn, so comparing generations is reliable there. What the slots past it hold is unknown. When a share needs more slots than `cleared_`, `restart` clears just the missing stretch and moves the count up. When the generations come round, the count goes back to 0, because old entries could then carry a generation that is in use again.

For a second example, take a part with 30 shares, one of 1,000,000 points among the first 15 and 29 of 8,000 points each. A share of 8,000 needs 32,768 slots, or 256 KiB. Today the first and the sixteenth `restart` each clear the full 32 MiB. With the count, the first turn clears 32 MiB in total, in one stretch or two depending on where the large share comes, and the second turn clears 256 KiB. When all of a part's shares need the same number of slots, the clearing stays at one pass over them a turn.

The order of shares within a turn needs care. A small share followed by a large one clears the rest of what the large one needs, and the entries of the small share carry an older generation, so they count as empty. A large share followed by a small one clears nothing, since the small table lies within slots already below `cleared_`. Because a room starts with `cleared_` at 0, `generation_` can start at 0 too, and the first `restart` clears what it needs without the special starting value.

The mapping from shares to parts now matters in two places: where the room is sized and where the part walks its shares. `PartTables` assumes that share `s` belongs to part `s % parts`, which is what taking every so many shares means, and I say so in the comments at both ends. If the two ever drifted apart, a part could meet a share larger than its room. The existing `ZV_CHECK` that a share's table lies in its room stays in `restart`, now written against the number of slots, and it runs before any clearing.

The resulting classes cannot change. The size of a table decides only how far a look-up walks and never which point is found first, because the points of a share are still put in in the same order and compared by the same `same`. The interface stays the same too. The object's export and the weld by points both build these classes, and they get the same answers from the same arguments, with less memory in use along the way.

A test should compare the classes with a plain reference that finds the first equal position for each point. Useful inputs are all points at one place, one heavily repeated position among many distinct ones, and enough points that a part takes more than 15 shares, so that the generations come round. Repeated positions should be spread over the whole range, so that a stale slot taken for a current one would show up as a wrong class. An empty input is worth including as well, since every part then gets a table of the smallest size and finds nothing.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The classes are found in shares of the points by their hashes: each part of the work takes one share after
-// another with one table, and the points of a position all come to one part.
+// another with one table, made for the largest share it takes itself, and the points of a position all come to one
+// part.
 
 using namespace welding;
 
@@ -89,9 +90,10 @@
 // core), and a look-up reads no point but the rare one it compares with.
 //
 // A share starts without clearing the slots the shares before it took: the lowest bits of a slot's hash bits hold
-// the generation of the share that took it, and a slot of another generation counts as empty. The slots are
-// cleared only when the generations come round again (every 15 shares). The four bits given up tell apart only
-// points whose other bits all match, which are compared by position anyway: about one look-up in a few thousand.
+// the generation of the share that took it, and a slot of another generation counts as empty. A slot is cleared
+// at most once in each turn of the generations (15 shares), and only when a share of that turn may take it. The
+// four bits given up tell apart only points whose other bits all match, which are compared by position anyway:
+// about one look-up in a few thousand.
 struct PointOfPosition {
   std::uint32_t point;
   std::uint32_t bitsAndGeneration;
@@ -106,13 +108,20 @@
   // then no longer stay in the cores' caches).
   static std::size_t slotsFor(std::size_t values) { return 2 * ShareTable::slotsFor(values); }
 
-  // Starts the next share's look-ups, for at most so many values.
+  // Starts the next share's look-ups, for at most so many values. Of the slots the share may take, those that no
+  // share reached before it in this turn of the generations are cleared first; the slots past them are left until a
+  // share needs them, so that room made for one large share is not cleared whole for small ones.
   void restart(std::size_t values) {
-    mask_ = slotsFor(values) - 1;
-    ZV_CHECK(mask_ < roomSlots_, "a share's table lies in its room");
+    const std::size_t size = slotsFor(values);
+    ZV_CHECK(size <= roomSlots_, "a share's table lies in its room");
+    mask_ = size - 1;
     if (++generation_ == generations) {
-      std::memset(static_cast<void*>(slots_), 0, roomSlots_ * sizeof(Slot));
       generation_ = 1;
+      cleared_ = 0;
+    }
+    if (cleared_ < size) {
+      std::memset(static_cast<void*>(slots_ + cleared_), 0, (size - cleared_) * sizeof(Slot));
+      cleared_ = size;
     }
   }
 
@@ -147,8 +156,49 @@
   // Generations 1 to 15 take turns; 0 is a cleared slot's.
   static constexpr std::uint32_t generations = 16, generationBits = generations - 1;
   const std::size_t roomSlots_;
-  // The first share's restart clears the room, which comes uncleared.
-  std::uint32_t generation_ = generations - 1;
+  // The slots before this one are empty or were taken in this turn of the generations. What the others hold is
+  // unknown: entries of an earlier turn or, as the room comes uncleared, anything.
+  std::size_t cleared_ = 0;
+  // The first share's restart makes it 1.
+  std::uint32_t generation_ = 0;
+};
+
+// The tables of the parts side by side in one block, as TableRoom has them, but each with the slots for the largest
+// share of its own part. All points of a position come to one share, so where many points lie at one position that
+// share may hold most of an object's points: room for it in every part's table would take the memory of the one
+// table that needs it as many times as there are parts.
+class PartTables {
+ public:
+  // shareSize holds the number of points of every share; share s is taken by part s % parts.
+  PartTables(const std::vector<std::size_t>& shareSize, unsigned parts)
+      : starts_(startsFor(shareSize, parts)), block_(Slots::forOverwrite(starts_.back())) {}
+
+  // The part's table, lent its room.
+  FirstPointOfPosition tableFor(std::size_t part) {
+    ZV_CHECK(part + 1 < starts_.size(), "a part's table lies in the block");
+    return FirstPointOfPosition(block_.data() + starts_[part], starts_[part + 1] - starts_[part]);
+  }
+
+  // The block's pages given back to the system (ZeroedArray::releasePages), once no table is in use.
+  void releasePages() noexcept { block_.releasePages(); }
+
+ private:
+  using Slots = ZeroedArray<FirstPointOfPosition::Slot>;
+
+  // Where each part's slots start in the block, and last where the block ends: first the slots each part needs,
+  // one place further on, then their running sums.
+  static std::vector<std::size_t> startsFor(const std::vector<std::size_t>& shareSize, unsigned parts) {
+    std::vector<std::size_t> starts(std::size_t(parts) + 1);
+    for (std::size_t share = 0; share < shareSize.size(); ++share) {
+      std::size_t& slots = starts[share % parts + 1];
+      slots = std::max(slots, FirstPointOfPosition::slotsFor(shareSize[share]));
+    }
+    for (std::size_t part = 0; part < parts; ++part) starts[part + 1] += starts[part];
+    return starts;
+  }
+
+  const std::vector<std::size_t> starts_;
+  Slots block_;
 };
 
 }  // namespace
@@ -217,8 +267,8 @@
   });
   const bool pagesBack = scratchPages == Scratch::pagesBack;
   if (pagesBack) scratch.releasePages();
-  // Each part takes every so many shares, one after another, with one table, and lists the points it finds at a
-  // position met before, each with the first point there.
+  // Each part takes every so many shares, one after another, with one table (PartTables makes each table's room by
+  // the same split), and lists the points it finds at a position met before, each with the first point there.
   struct Follower {
     std::uint32_t point;
     std::uint32_t first;
@@ -228,7 +278,7 @@
   for (std::size_t share = 0; share < shares; ++share)
     for (std::size_t piece = 0; piece < pieces; ++piece)
       shareSize[share] += bucket(share + 1, piece) - bucket(share, piece);
-  TableRoom<FirstPointOfPosition> room(*std::max_element(shareSize.begin(), shareSize.end()), parts);
+  PartTables room(shareSize, parts);
   auto same = [&](std::uint32_t i, std::uint32_t j) { return sameValue(position(i), position(j)); };
   runner.run(parts, [&](std::size_t part) {
     FirstPointOfPosition table = room.tableFor(part);
